The clip history fuzz target can miss the failures it exists to catch. A reloaded history that writes nothing when asked to save still passes, and so does a save that loses an entry, because the history in memory is never compared with what loads back. If a phone does not see its new entry, the target reads past an empty list instead of naming the broken promise. These cases should fail with a clear promise. The target should also confirm that a new entry keeps what it was given, and that a refused text changes nothing.

The target promises that a saved history loads back as the same history, but the check in `expectStable` is weaker than that. It saves the board, loads the file into `reloaded`, saves that too and compares the two texts. Both texts come from the same path on disk, and neither is compared with the entries that the first board holds in memory. That leaves two ways for a real defect to pass.

The first is a stale file. `saved` calls `board.Delete(freeId(board))` and then reads the file, trusting that the call wrote it. When `saved(*reloaded, file)` runs, the file already contains exactly the text stored in `history`. Suppose the reloaded board's `Delete` returns without saving. The read then returns the old text, the comparison holds, and the target reports nothing. The check succeeds precisely because nothing happened.

The cure is to remove the file at the start of `saved`, before the delete. In the same example there is then nothing to read, `readWholeFile` returns false, and the run stops with "the saved file reads back". I prefer this to comparing modification times, which depends on clock resolution, and to writing a marker text into the file, which needs a second comparison. I ignore the result of `std::filesystem::remove`, because the first load may treat a damaged file in its own way and an absent file is fine at that point. Saving must work without an existing file; that is probably so, since the history has to cope with a first start, and `replaceFile0600` works through a temporary file and a rename.

The second hole is a save that loses data. Take a board with entries of ids 2 and 1 whose save writes only the entry with id 2. The present lines get a text with one entry, load one entry, save one entry, and find the two texts equal. To catch this I record the entries in memory before saving and compare them with the entries of the reloaded board. In the example the first text has two records and the second has one, so the new check fails. The existing text comparison stays, because it covers the file's exact form, which the in-memory comparison does not.

For that comparison I use the program's own record form, `clipsJson` passed through `jsonText`, instead of a field-by-field equality. `Clip` has no comparison operator, and a hand-written one would have to treat `at` specially, since the file keeps it as text. Comparing the written form asks for no more precision than the file can carry, so it should not raise false alarms on times. The helper reads through `forDevice("", lowest)`, the same view that `expectUsable` takes for `before`. I also compare the entries again right after the first save, because deleting a free id must leave them alone; otherwise the way the target triggers a save would itself change the history.

`expectUsable` has a related problem. It calls `front()` directly on the result of `forDevice("fuzzphone", 0)`. If visibility breaks and the phone sees no entries, that is undefined behaviour on an empty vector, so the outcome depends on the build and not on the promise. Keeping the result in a variable and testing `!seen.empty()` first makes the same failure end with "the new entry is the newest its phone sees".

That check also looks only at the id. An entry with the right id but an empty `fromId` or the wrong text would satisfy it. Since the target chooses the arguments to `Add`, it knows what the entry must hold: the chosen text, "Phone", "fuzzphone", not from the PC, and no addressee. I put the text in a variable so that the call and the check share one value, whether it is "fuzz" or "fuzz!". Both are far below `maxClipBytes`, so cutting long texts plays no part.

The refusal branch needs one more check. It currently verifies that the largest id is present and returns, so a board that reports `noIdLeft` but still drops or inserts an entry is not caught there. The header calls this case refused, so I expect `added.added` to be false and the entries to match those from before the call. The check on the largest id stays as it is.

The inputs worth pinning down are an empty file, a list with several entries, one whose newest text is "fuzz", and one holding the id 9007199254740991, which should reach the refusal branch. The valid ones among them belong in the seed corpus if they are not there already. The extra cost per input is a few in-memory serialisations and four file removals, which should be small beside the saves themselves.

@@ -3,6 +3,7 @@
 // the same history.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 
+// The entries the history holds in memory, newest first, in their records' JSON form.
+std::string heldText(vire::clipBoard& board) {
+    return vire::jsonText(vire::clipsJson(board.forDevice("", lowest)));
+}
+
 // An id no entry has: the smallest one from 0 up that is free.
 int64_t freeId(vire::clipBoard& board) {
     std::vector<int64_t> ids;
@@ -31,18 +37,24 @@
     return id;
 }
 
-// The whole history as it writes it, saved by deleting an id no entry has.
+// The whole history as it writes it, saved by deleting an id no entry has. The old file goes
+// first: were nothing saved, its text would otherwise pass for the new one.
 std::string saved(vire::clipBoard& board, const std::string& file) {
+    std::filesystem::remove(file);
     board.Delete(freeId(board));
     std::string text;
     expect(vire::readWholeFile(file, text), "the saved file reads back");
     return text;
 }
 
-// Saves the history, loads that and saves again: the same text both times. The saved text.
+// Saves the history, loads that and saves again: the loaded entries are those held in memory, and
+// the text is the same both times. The saved text.
 std::string expectStable(vire::clipBoard& board, const std::string& file) {
+    const std::string held = heldText(board);
     const std::string history = saved(board, file);
+    expect(heldText(board) == held, "deleting an id no entry has changes no entry");
     const auto reloaded = vire::loadClips(vire::fuzz::scratchDir());
+    expect(heldText(*reloaded) == held, "a saved history loads back with the entries it held");
     expect(saved(*reloaded, file) == history, "a saved history loads back the same");
     return history;
 }
@@ -51,9 +63,12 @@
 void expectUsable(vire::clipBoard& board, const vire::Json& history) {
     const std::vector<vire::Clip> before = board.forDevice("", lowest);
     const bool fuzzIsNewest = !history.empty() && history[0].value("text", "") == "fuzz";
-    const vire::AddedClip added =
-        board.Add(fuzzIsNewest ? "fuzz!" : "fuzz", "Phone", "fuzzphone", false, "");
+    const std::string text = fuzzIsNewest ? "fuzz!" : "fuzz";
+    const std::string heldBefore = heldText(board);
+    const vire::AddedClip added = board.Add(text, "Phone", "fuzzphone", false, "");
     if (added.noIdLeft) {
+        expect(!added.added && heldText(board) == heldBefore,
+               "a refused text leaves the history as it was");
         constexpr int64_t largestId = (int64_t(1) << 53) - 1;
         expect(std::ranges::any_of(
                    history,
@@ -62,8 +77,13 @@
         return;
     }
     expect(added.added && added.clip.id > 0, "a new text is added");
-    expect(board.forDevice("fuzzphone", 0).front().id == added.clip.id,
+    const std::vector<vire::Clip> seen = board.forDevice("fuzzphone", 0);
+    expect(!seen.empty() && seen.front().id == added.clip.id,
            "the new entry is the newest its phone sees");
+    const vire::Clip& newest = seen.front();
+    expect(newest.text == text && newest.from == "Phone" && newest.fromId == "fuzzphone" &&
+               !newest.fromPc && newest.to.empty(),
+           "the new entry holds what it was given");
     expect(std::ranges::all_of(before, [&](const vire::Clip& c) { return c.id < added.clip.id; }),
            "a new entry's id is above every loaded id");
 }
